The vector versions of the twice-precision lane sums take components four at a time only while four are left. A remainder of two or three takes a step of two components, and an odd last component goes through the scalar routines. Small component counts are therefore handled mostly by the slower paths, and each rule is written for more than one width. I want the vector path to take a remainder of one to three components in a single four-lane step as well. Results must stay the same, and memory past the n components must be neither read nor written.

The wide code works at three widths today. add_scaled_lanes runs add_lanes<V4, Out> while c + 4 <= n, then add_lanes<V2, Out> once if two or more components remain, and finally handles a last odd component with out[c] += coef * v[c] and twice_add_one. subtract_scaled_wide has the same shape, ending in twice_subtract_one. The remainder therefore costs up to two more steps after the fours, and the last of them is not a vector step at all.

That matters because the component count n is the number of totals kept per unit, which callers pass as M, and it is probably small in many runs. With n = 3 the four-lane loop never runs: one two-lane step and one scalar step do all the work. With n = 7 there is one full vector, followed by the same two extra steps for the remaining three components.

The last step is also the heaviest per component. twice_add_one goes through TwiceDouble::add_product, whose exact_product tests the ranges of both factors and of the product, and then normally splits both factors to find the error. The vector lanes get the same error from one fused multiply-add. The odd component pays for the longer route even though the processor has the shorter one.

The extra widths cost something in the source too. There is a V2 type with its integer partner, a Mask trait whose only purpose is to map each vector type to its integer type, a second fused overload, and load, store and all written generically over V. Every step then has to agree across three forms, and the loops spell out the remainder by hand.

I want one width, with the remainder taken as the first n - c lanes of one more four-lane step. AVX has masked loads and stores for this purpose: _mm256_maskload_pd gives 0 in the lanes that are not selected, and _mm256_maskstore_pd leaves their memory as it was. Neither faults on an unselected lane, so a step that starts three components before the end of an array is safe even if the fourth address belongs to something else. The functions are already compiled for avx2 and fma, so no new processor test is needed.

The alternative closest to the present code is to copy the remainder into four-element stack buffers, run the full step and copy back. That needs up to four buffers for adding and for subtracting, and a wide load straight after narrow writes usually stalls. Another idea is to back up and redo the last four components, overlapping the previous vector. That is wrong here, because these are running sums: the overlapped components would receive their terms twice. It also cannot serve n < 4.

The choice between a full and a partial step is a template parameter, Rest, on load, store, add_lanes and subtract_lanes. In the main loop Rest is false, so load is a plain _mm256_loadu_pd, store is a plain _mm256_storeu_pd, and the mask argument is not used. I prefer this to masking every step with an all-ones mask, because masked stores are noticeably slower than plain ones on some processors and the full vectors should not pay for that.

The mask itself comes from first_lanes, which compares the lane numbers 0, 1, 2, 3 with the count. For a count of 3 the first three lanes are all ones and the last is zero. It is called only when c < n after the loop, and there n - c is 1, 2 or 3, so the mask is neither empty nor full. With n = 8 the loop ends at c = 8 and no masked step takes place. With n = 0 nothing happens, as now.

Take twice_add_unit with n = 3, out = {0, 0, 0}, hi = {1, 1, 1}, lo = {0, 0, 0}, v = {1, 2, 3}, coef = 2 and a product factor k of 0.5 with low part 0. Today components 0 and 1 are formed in the V2 step and component 2 in the scalar lines, giving out = {2, 4, 6} and hi = {1.5, 2, 2.5} with lo still 0. With the masked step all three are formed together and the numbers are the same. The fourth lane computes 0 + 0 * 0.5, and its result is not stored.

The equality is not limited to such easy numbers. The product and its error are the same pair of doubles whether the error comes from splitting or from the fused multiply-add, as exact_product itself documents, and the additions after them keep the same order. The update of out is still one multiplication and one addition, each rounded, since load<Rest>(out + c, taken) + all(coef) * x is written without fused, and the header says that this code is built without contraction.

Subtraction has one more rule: a component whose t and lost are both 0 keeps its sum exactly. twice_subtract_one does it by returning early, and the lanes do it with the none mask. For n = 1 with hi = -0.0, lo = 0, t = 0 and lost = 0, the scalar routine returns and hi stays -0.0. In the masked step none is all ones in lane 0, so the old bits of h0 are chosen and hi is again -0.0. Unselected lanes load t and lost as 0, so they fall under none too, and they are not written in any case.

An infinite k deserves a thought. In an unselected lane 0 times infinity gives a NaN, but that value stays in the register, because the store does not select the lane. At most the processor's invalid flag is raised by a lane nobody asked for, and I do not expect anything here to read that flag. Selected lanes still follow the same arithmetic as before.

Some tidying follows from the single width. The V2 types, the Mask trait and the V2 overload of fused have no remaining use, and all becomes a plain function that returns four copies of x. Since load and store now use the intrinsics, memcpy goes, and string.h goes with it. The comments that describe two lanes, or steps of four, then two, then one, have to change too. The signatures of add_scaled_wide, add_unit_wide and subtract_scaled_wide stay as they are.

A test should compare the vector path with the scalar rule bit for bit for every n from 0 to at least 9, so that each remainder occurs both alone and after a full vector. It should place guard values just past n in out, hi and lo and check that they survive, and it should include zero pairs of t and lost in the remainder. The speed still has to be measured, particularly for n = 1, where one masked step replaces one scalar step and processors with slow masked stores may gain nothing.

@@ -1,6 +1,4 @@
 #include "replicate/twice_lanes.h"
-
-#include <string.h>
 
 #include "replicate/wide_passes.h"
 
@@ -18,41 +16,33 @@
 #define ORV_WIDE __attribute__((target("avx2,fma")))
 #define ORV_INLINE inline __attribute__((always_inline))
 
-// Four lanes, and two (the rest of a unit's components after the fours).
+// Four lanes, and the integers of the same width (masks of them).
 typedef double V4 __attribute__((vector_size(32)));
 typedef long long V4i __attribute__((vector_size(32)));
-typedef double V2 __attribute__((vector_size(16)));
-typedef long long V2i __attribute__((vector_size(16)));
-template <class V>
-struct Mask;
-template <>
-struct Mask<V4> {
-  typedef V4i type;
-};
-template <>
-struct Mask<V2> {
-  typedef V2i type;
-};
 
 // a b + c rounded once.
 ORV_WIDE ORV_INLINE V4 fused(V4 a, V4 b, V4 c) { return (V4)_mm256_fmadd_pd((__m256d)a, (__m256d)b, (__m256d)c); }
-ORV_WIDE ORV_INLINE V2 fused(V2 a, V2 b, V2 c) { return (V2)_mm_fmadd_pd((__m128d)a, (__m128d)b, (__m128d)c); }
 
-template <class V>
-ORV_WIDE ORV_INLINE V all(double x) {
-  V v;
-  for (size_t i = 0; i < sizeof(V) / sizeof(double); ++i) v[i] = x;
-  return v;
+ORV_WIDE ORV_INLINE V4 all(double x) { return V4{x, x, x, x}; }
+
+// The mask of the first `count` of the four lanes.
+ORV_WIDE ORV_INLINE V4i first_lanes(int64_t count) {
+  const V4i lane = {0, 1, 2, 3}, counts = {count, count, count, count};
+  return (V4i)(lane < counts);
 }
-template <class V>
-ORV_WIDE ORV_INLINE V load(const double *p) {
-  V v;
-  memcpy(&v, p, sizeof v);
-  return v;
+
+// The four components at p; with Rest, those of the lanes `taken` alone: the
+// other lanes load as 0, and their memory is neither read nor written.
+template <bool Rest>
+ORV_WIDE ORV_INLINE V4 load(const double *p, V4i taken) {
+  return (V4)(Rest ? _mm256_maskload_pd(p, (__m256i)taken) : _mm256_loadu_pd(p));
 }
-template <class V>
-ORV_WIDE ORV_INLINE void store(double *p, V v) {
-  memcpy(p, &v, sizeof v);
+template <bool Rest>
+ORV_WIDE ORV_INLINE void store(double *p, V4i taken, V4 v) {
+  if constexpr (Rest)
+    _mm256_maskstore_pd(p, (__m256i)taken, (__m256d)v);
+  else
+    _mm256_storeu_pd(p, (__m256d)v);
 }
 
 // hi + lo += a kh, lane by lane as TwiceDouble::add_product(a, kh): the
@@ -71,40 +61,34 @@
   lo = lo + a * kl;
 }
 
-// One vector of components at c; with Out, out += coef v as well.
-template <class V, bool Out>
+// One vector of components at c (with Rest, the lanes `taken` of it); with
+// Out, out += coef v as well.
+template <bool Out, bool Rest>
 ORV_WIDE ORV_INLINE void add_lanes(double *out, double *hi, double *lo, const double *v, double coef, TwiceDouble k,
-                                   int64_t c) {
-  const V x = load<V>(v + c);
-  if constexpr (Out) store(out + c, load<V>(out + c) + all<V>(coef) * x);
-  V h = load<V>(hi + c), l = load<V>(lo + c);
-  add_product(h, l, x, all<V>(k.hi), all<V>(k.lo));
-  store(hi + c, h);
-  store(lo + c, l);
+                                   int64_t c, V4i taken) {
+  const V4 x = load<Rest>(v + c, taken);
+  if constexpr (Out) store<Rest>(out + c, taken, load<Rest>(out + c, taken) + all(coef) * x);
+  V4 h = load<Rest>(hi + c, taken), l = load<Rest>(lo + c, taken);
+  add_product(h, l, x, all(k.hi), all(k.lo));
+  store<Rest>(hi + c, taken, h);
+  store<Rest>(lo + c, taken, l);
 }
 
-// Four components a vector, then two, then one (the same terms: the fused
-// multiply-add the processor's here too).
+// Four components a vector, the one to three left after the fours in the
+// first lanes of one more.
 template <bool Out>
 ORV_WIDE ORV_INLINE void add_scaled_lanes(double *out, double *hi, double *lo, const double *v, double coef,
                                           TwiceDouble k, int64_t n) {
   int64_t c = 0;
-  for (; c + 4 <= n; c += 4) add_lanes<V4, Out>(out, hi, lo, v, coef, k, c);
-  if (c + 2 <= n) {
-    add_lanes<V2, Out>(out, hi, lo, v, coef, k, c);
-    c += 2;
-  }
-  if (c < n) {
-    if constexpr (Out) out[c] += coef * v[c];
-    twice_add_one(hi[c], lo[c], v[c], k);
-  }
+  for (; c + 4 <= n; c += 4) add_lanes<Out, false>(out, hi, lo, v, coef, k, c, V4i{});
+  if (c < n) add_lanes<Out, true>(out, hi, lo, v, coef, k, c, first_lanes(n - c));
 }
 
 ORV_WIDE void add_scaled_wide(double *hi, double *lo, const double *v, TwiceDouble k, int64_t n) {
   add_scaled_lanes<false>(nullptr, hi, lo, v, 0, k, n);
 }
 
-// (twice_product's fused multiply-add the processor's here as well.)
+// (twice_product's fused multiply-add, where it takes one, the processor's.)
 ORV_WIDE void add_unit_wide(double *out, double *hi, double *lo, const double *v, double coef, TwiceDouble a,
                             TwiceDouble b, int64_t n) {
   add_scaled_lanes<true>(out, hi, lo, v, coef, twice_product(a, b), n);
@@ -112,29 +96,24 @@
 
 // One vector of components' sums at c less t k + lost k.hi; those whose t
 // and lost are both 0 as they were.
-template <class V>
+template <bool Rest>
 ORV_WIDE ORV_INLINE void subtract_lanes(double *hi, double *lo, const double *t, const double *lost, TwiceDouble k,
-                                        int64_t c) {
-  typedef typename Mask<V>::type Vi;
-  const V tv = load<V>(t + c), lv = load<V>(lost + c), zero = all<V>(0);
-  const V h0 = load<V>(hi + c), l0 = load<V>(lo + c);
-  V h = h0, l = l0;
-  add_product(h, l, -tv, all<V>(k.hi), all<V>(k.lo));
-  add_product(h, l, -lv, all<V>(k.hi));
-  const Vi none = (tv == zero) & (lv == zero);
-  store(hi + c, (V)(((Vi)h0 & none) | ((Vi)h & ~none)));
-  store(lo + c, (V)(((Vi)l0 & none) | ((Vi)l & ~none)));
+                                        int64_t c, V4i taken) {
+  const V4 tv = load<Rest>(t + c, taken), lv = load<Rest>(lost + c, taken), zero = all(0);
+  const V4 h0 = load<Rest>(hi + c, taken), l0 = load<Rest>(lo + c, taken);
+  V4 h = h0, l = l0;
+  add_product(h, l, -tv, all(k.hi), all(k.lo));
+  add_product(h, l, -lv, all(k.hi));
+  const V4i none = (tv == zero) & (lv == zero);
+  store<Rest>(hi + c, taken, (V4)(((V4i)h0 & none) | ((V4i)h & ~none)));
+  store<Rest>(lo + c, taken, (V4)(((V4i)l0 & none) | ((V4i)l & ~none)));
 }
 
 ORV_WIDE void subtract_scaled_wide(double *hi, double *lo, const double *t, const double *lost, TwiceDouble k,
                                    int64_t n) {
   int64_t c = 0;
-  for (; c + 4 <= n; c += 4) subtract_lanes<V4>(hi, lo, t, lost, k, c);
-  if (c + 2 <= n) {
-    subtract_lanes<V2>(hi, lo, t, lost, k, c);
-    c += 2;
-  }
-  if (c < n) twice_subtract_one(hi[c], lo[c], t[c], lost[c], k);
+  for (; c + 4 <= n; c += 4) subtract_lanes<false>(hi, lo, t, lost, k, c, V4i{});
+  if (c < n) subtract_lanes<true>(hi, lo, t, lost, k, c, first_lanes(n - c));
 }
 
 #endif
